The -s option is documented as the floor of a duplicate finder, which must hash at least every file that shares its size with another. In fact it hashes files whether or not their size is shared, so on a tree of mostly unique sizes the figure is far too high to serve as that floor.

Add an -S option that walks the tree first and then hashes just the non-empty regular files whose size occurs more than once, using the same -j threads. It should also work with -d1, including for files directly inside DIR. Printed totals, -r and -s stay as they are.

The header comment justifies -s as the floor of a duplicate finder, "which must hash at least every file that shares its size with another". The walk does not apply that condition. For each regular file it adds st.st_size to sum and, if read_content is set, calls slurp on the spot. The size is known at that point, but nothing compares it with any other size, so a file with a unique size costs as much work as a real candidate.

The cause lies in the timing. While a folder is being listed, no thread can know whether another file of the same size will turn up later in a different folder. A size can only be called unique once the whole tree has been listed. The decision therefore has to move behind the walk, which means the program must remember files instead of handling them as they appear.

I add a separate option, -S, and leave -s alone. Hashing without regard to size is still a useful measurement, and benchmark scripts probably pass -s and compare its timings over time. Changing what -s does would make those figures incomparable without any warning. What has to change for -s is its description, since the duplicate finder's floor now belongs to -S, and -s becomes the floor of a tool that hashes without looking at sizes.

One alternative is to walk twice, collecting only sizes the first time and hashing the matches the second time. That needs less memory, but it pays for every directory listing and every fstatat twice, which is wrong for a program that measures a minimum. Another is to keep a table from size to first path and start hashing when a second file of that size arrives. This overlaps walking with hashing, but it needs a shared table that is consulted for each file, and it makes the measured cost harder to interpret.

So I use two phases. The walk records the path and size of each non-empty regular file, and the main thread joins the workers. It then sorts the records by size, keeps the groups with at least two members, and starts the same number of threads again to hash what is left. The pthread_t array that main already allocates serves both phases, because every thread of the first phase has been joined before its slot is reused.

Recording must not distort the walk. Taking mu once per file would add contention that grows with the number of threads. Each thread therefore appends to its own list, mine, without a lock. When a worker finds depth at 0 and nobody busy, it already holds mu and is about to return, so that is where it copies its records into the shared list found. The merge happens once per thread, and no folder is still being listed by then.

Empty files need a decision. They all share the size 0, so a plain equality test would keep every one of them as soon as there are two. There is no content to compare, and a duplicate finder can settle them from the size alone. I leave them out when recording, which also saves the memory for their paths. Their contribution to the totals is 0 in any case.

The -d1 mode has its own path for files directly inside DIR. The present lines only store st.st_size in totals[s] for such a file and then free its path, so it never reaches the walk. If I changed only the walk, -S with -d1 would miss those files, and it would also miss a file deeper down whose only partner in size lies at the top. I record them in found from main, before any thread exists, so no lock is needed there. For -r and -s this branch keeps doing what it does today.

Take a tree with three files of 5000, 100 and 100 bytes. Under -s the walk hands all three to slurp, which comes to 5200 bytes of content. Under -S the sorted sizes are 5000, 100, 100. The group of 5000 has one member and is dropped, the two files of 100 bytes move to the front, and found.n becomes 2. The second phase then hashes 200 bytes. The printed total is 5200 in both cases, because sum is computed before either branch.

For -d1, suppose DIR holds a.bin with 4096 bytes and a folder sub that holds b.bin, also with 4096 bytes. Today -s hashes only b.bin, since the branch for a.bin merely stores its size. With -S, main records a.bin, a worker records b.bin, and both land in one group of two, so both are hashed. The output shows 4096 for a.bin and 4096 for sub, just as it does without any content option.

I sort in descending order of size. Sorting is needed anyway to bring equal sizes together, and putting the largest files first means that a thread is less likely to pick up a huge file when the others have run out of work. The threads take the next index under mu, which is cheap next to opening and hashing a file. In the grouping loop the write position kept never passes the read position i, so compacting the array in place is safe.

The second phase opens files by path, because the folder descriptors are closed by then. slurp already takes a directory descriptor and a name, so AT_FDCWD with the recorded path fits its parameters, and a relative DIR still resolves as long as the working directory does not change. Resolving a longer path costs slightly more than opening relative to an open folder. Keeping a descriptor open for every folder with files would risk running into the descriptor limit.

The modes remain alternatives in the usage line. If someone passes -S together with -r or -s anyway, the walk tests shared_only first, so -S wins whatever the order of the arguments. At present -S is not recognised and is taken as root, which a later DIR then overwrites, so a typed -S before DIR silently gives a plain walk. Hard links to one file count as separate files of equal size, and I accept that, since the header defines the floor by size and not by inode.

A test should compare the output of -S with a plain run on the same tree, with and without -d1, and expect identical text. Which files get opened is not printed, so that has to be checked from outside, for example with a system call trace. Such a trace should show a file of unique size and an empty file never being opened, and each member of an equal-sized pair being opened once. It is worth repeating this with -j 1 and with several threads, and with a pair split between DIR itself and a subfolder under -d1.

@@ -1,11 +1,13 @@
 // The least a tree walk can cost: N threads share a stack of folders and
 // list each with openat/getdents (readdir) and fstatat, nothing else.
-//   walkfloor [-j N] [-d1] [-r | -s] DIR
+//   walkfloor [-j N] [-d1] [-r | -s | -S] DIR
 // Prints the total bytes of the regular files; -d1 prints the total of each
 // entry directly inside DIR instead; -r also reads every file's content
 // (to warm the page cache before content benchmarks); -s reads and hashes
-// it with SHA-256 (the floor of a duplicate finder, which must hash at
-// least every file that shares its size with another).
+// it with SHA-256 (the floor of a tool that hashes without looking at
+// sizes); -S walks first and then hashes only the non-empty files that
+// share their size with another (the floor of a duplicate finder, which
+// must hash at least those).
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,12 +26,41 @@
   int slot;  // which entry of DIR it lies under (-d1), else 0
 } Job;
 
+typedef struct {
+  char* path;
+  int64_t size;
+} File;
+
+typedef struct {
+  File* v;
+  size_t n, cap;
+} Files;
+
 static Job* stack;
 static size_t depth, cap;
-static int busy, read_content, hash_content;
+static int busy, read_content, hash_content, shared_only;
 static int64_t* totals;
+static Files found;          // the non-empty regular files (-S)
+static __thread Files mine;  // those this thread saw, until it merges them
+static size_t next_file;     // the first of found that no thread has taken
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+
+static void append(Files* f, File file) {
+  if (f->n == f->cap) {
+    f->cap = f->cap ? 2 * f->cap : 1024;
+    f->v = realloc(f->v, f->cap * sizeof *f->v);
+  }
+  f->v[f->n++] = file;
+}
+
+// Empty files are left out: they have no content to hash.
+static void remember(Files* f, const char* dir, const char* name, int64_t size) {
+  if (size == 0) return;
+  char* path = malloc(strlen(dir) + strlen(name) + 2);
+  sprintf(path, "%s/%s", dir, name);
+  append(f, (File){path, size});
+}
 
 static void push(char* path, int slot) {
   pthread_mutex_lock(&mu);
@@ -81,7 +112,8 @@
       push(child, job.slot);
     } else if (S_ISREG(st.st_mode)) {
       sum += st.st_size;
-      if (read_content) slurp(fd, e->d_name);
+      if (shared_only) remember(&mine, job.path, e->d_name, st.st_size);
+      else if (read_content) slurp(fd, e->d_name);
     }
   }
   closedir(d);
@@ -97,6 +129,8 @@
     while (depth == 0 && busy > 0) pthread_cond_wait(&cv, &mu);
     if (depth == 0) {
       pthread_cond_broadcast(&cv);
+      for (size_t i = 0; i < mine.n; i++) append(&found, mine.v[i]);
+      free(mine.v);
       pthread_mutex_unlock(&mu);
       return NULL;
     }
@@ -112,6 +146,40 @@
   }
 }
 
+// Largest first, so that no thread is left with a huge file at the end.
+static int by_size(const void* a, const void* b) {
+  int64_t x = ((const File*)a)->size, y = ((const File*)b)->size;
+  return (x < y) - (x > y);
+}
+
+// Leaves in found only the files that share their size with another.
+static void keep_shared(void) {
+  if (found.n == 0) return;
+  qsort(found.v, found.n, sizeof *found.v, by_size);
+  size_t kept = 0, i = 0;
+  while (i < found.n) {
+    size_t end = i + 1;
+    while (end < found.n && found.v[end].size == found.v[i].size) end++;
+    if (end - i > 1) {
+      while (i < end) found.v[kept++] = found.v[i++];
+    }
+    i = end;
+  }
+  found.n = kept;
+}
+
+static void* hasher(void* arg) {
+  (void)arg;
+  for (;;) {
+    pthread_mutex_lock(&mu);
+    size_t i = next_file;
+    if (i < found.n) next_file++;
+    pthread_mutex_unlock(&mu);
+    if (i >= found.n) return NULL;
+    slurp(AT_FDCWD, found.v[i].path);
+  }
+}
+
 int main(int argc, char** argv) {
   int jobs = 1, by_entry = 0;
   const char* root = NULL;
@@ -120,10 +188,11 @@
     else if (!strcmp(argv[i], "-d1")) by_entry = 1;
     else if (!strcmp(argv[i], "-r")) read_content = 1;
     else if (!strcmp(argv[i], "-s")) read_content = hash_content = 1;
+    else if (!strcmp(argv[i], "-S")) shared_only = hash_content = 1;
     else root = argv[i];
   }
   if (!root || jobs < 1) {
-    fprintf(stderr, "usage: walkfloor [-j N] [-d1] [-r | -s] DIR\n");
+    fprintf(stderr, "usage: walkfloor [-j N] [-d1] [-r | -s | -S] DIR\n");
     return 2;
   }
   char** names = NULL;
@@ -148,7 +217,10 @@
       if (lstat(p, &st) == 0 && S_ISDIR(st.st_mode)) {
         push(p, s);
       } else {
-        if (lstat(p, &st) == 0 && S_ISREG(st.st_mode)) totals[s] = st.st_size;
+        if (lstat(p, &st) == 0 && S_ISREG(st.st_mode)) {
+          totals[s] = st.st_size;
+          if (shared_only) remember(&found, root, names[s], st.st_size);
+        }
         free(p);
       }
     }
@@ -158,6 +230,12 @@
   pthread_t* t = calloc(jobs, sizeof *t);
   for (int i = 0; i < jobs; i++) pthread_create(&t[i], NULL, worker, NULL);
   for (int i = 0; i < jobs; i++) pthread_join(t[i], NULL);
+  if (shared_only) {
+    // Only now is it known which sizes occur more than once.
+    keep_shared();
+    for (int i = 0; i < jobs; i++) pthread_create(&t[i], NULL, hasher, NULL);
+    for (int i = 0; i < jobs; i++) pthread_join(t[i], NULL);
+  }
   if (by_entry) {
     for (int s = 1; s < slots; s++) printf("%lld\t%s\n", (long long)totals[s], names[s]);
   } else {
